The appointments page puts every appointment of the book into its grid, and done ones differ from open ones only by their grey text and ticked box. In a book with a long history, the open tasks are hard to find among the finished ones.

Please add a switch to the tool row that hides the done appointments and shows them again. It should be off when the page opens, so the page looks and counts as it does today. While appointments are hidden, the status line should say how many. Switching should keep the user on the same appointment, or on a nearby open one if that appointment disappears.

Today the list goes from the store to the grid without any selection in between. Once loading has succeeded, the grid gets as many rows as `rows` has entries, and the status caption is built from the same `rows.size()`. The page therefore offers no way to look at the open appointments alone, although each `TTermin` carries an `Erledigt` flag that says exactly which ones are finished.

The need grows with the age of a book. Appointments come from `LoadTermine` ordered by date, so finished ones from past months sit at the top and the open ones follow or lie scattered among them. A user who wants to know what is still to be done has to read past everything that is already settled.

The natural place for the filter is between the load and the second `setRowCount`. If the done entries leave `rows` there, the code that fills the grid after it can stay as it is, because it only ever works with what `rows` holds. The alternative is to create every row and call `setRowHidden` on the done ones. I decide against that because a cursor restored by row index could then land on a row the user does not see, and the edit and delete buttons would act on it.

Filtering in the SQL would be another option, but `LoadTermine` takes only the database and the book key, and it belongs to the core. Besides, the status line needs the number of hidden appointments, so the page has to know about the done ones in any case. Removing them from a list that is already in memory gives me that number for free.

The switch needs a state, and I want to keep the class declaration unchanged. A checkable `QToolButton` already stores a checked flag, so I let the button be the only holder of the setting and have the fill routine look it up by object name in `ToolBar_Termine`. A second copy of the flag could only drift away from what the button shows. `makeToolButton` already sets name, caption and hint in the style of the other buttons, so the new one needs just `setCheckable(true)` on top.

A checkable button starts unchecked, which gives the default I want. With the button up, no entry is taken out, the hidden count is 0, and the caption helper returns the plain `statusText` result. A page that nobody switches therefore shows the same rows and the same status text as now. The setting lasts as long as the page object; I do not store it, because a list that silently opens with entries missing would be a worse surprise than one extra click.

For the status line I have to choose what the leading number means. The present wording says how many appointments are "vorhanden", which is a statement about the book, so I keep the total in front and append the hidden part in brackets. Five appointments with two done give "5 Termine vorhanden" today and with the switch off. With the switch on they give "5 Termine vorhanden (2 erledigte ausgeblendet)". One hidden entry gets its own singular form, "(1 erledigter ausgeblendet)".

That wording also covers the case where everything is done. The grid is then empty, but a book with two finished appointments reads "2 Termine vorhanden (2 erledigte ausgeblendet)" and not that there are none. An empty grid next to a bare "Keine Termine vorhanden" would look like lost data.

The cursor needs more care than the filter. After a reload, the row the cursor was in stays selected, or the last one when the list got shorter. That rule suits a delete, where the next entry moves up into the same row, but it does not suit a switch that changes what every row number stands for. So the toggle handler has to remember an appointment key before the reload and select by that key afterwards.

Take five appointments A to E, where A and B are done, and the cursor on C, which is row 2. With the done ones hidden, the grid holds C, D and E, and row 2 is now E, so keeping the row number alone would move the user two appointments on. With the remembered key the cursor stays on C. Switching back from C, which is then row 0, would land on A by row number; by key it stays on C again.

If the cursor is on B when the done ones disappear, its own key is of no use. I therefore search from the cursor row downwards for the first entry that is not done, and then upwards if there is none below. Starting at the cursor row itself means that an open appointment simply finds itself, so one search serves both situations. For B it finds C. When the search finds nothing, every row is done, the grid ends up empty, and there is nothing to select.

The same handler ends with a direct `Timer1Timer()` call, as the dialog path does. When the last visible row disappears, edit and delete are then disabled at once and do not wait for the next tick of the timer.

Saving through the dialog also meets the filter. A user may mark an appointment as done while done ones are hidden, and after the reload it has no row any more. `SelectTermin` then probably finds no match and leaves the selection that the reload made, which is the behaviour I want, since the next open appointment moves into the place. The code there needs no change, but its comment promises that the written key is selected, so I add this exception. The file's opening comment says that the page shows all appointments, and that has to be corrected too.

A test should first pin down the default: a fresh page with open and done appointments shows all rows and the plain count text. Then it should switch the button on and check the remaining rows, their order and the status text for one and for several hidden entries. The A to E case deserves a check from C and from B, followed by switching back. Finally, a book with only done appointments should give an empty grid, disabled edit and delete buttons, and a status line that still gives the total.

@@ -1,7 +1,9 @@
 /*
- * Shows all appointments of the current book in a read-only four-column grid with a tool row above
- * and a status line below. FillTerminList reloads the grid from the store and keeps the cursor
- * row; each row's keys sit on its date cell, where SelectedTerminID and SelectTermin find them.
+ * Shows the appointments of the current book in a read-only four-column grid with a tool row above
+ * and a status line below. A switch in the tool row hides the done appointments; it is off when the
+ * page is created, and while it hides some the status line says how many. FillTerminList reloads
+ * the grid from the store and keeps the cursor row; each row's keys sit on its date cell, where
+ * SelectedTerminID and SelectTermin find them.
  * New and edit go through TDLG_Termin, delete through RemoveTermin, and each reloads the grid
  * afterwards, while a 300 ms timer and the selection signal keep edit and delete enabled only with
  * a row selected. On every resize the description column takes the width the three fixed columns
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace zb {
@@ -93,6 +96,66 @@
     if (count == 1)
         return QStringLiteral("Ein Termin vorhanden");
     return QString::number(count) + QStringLiteral(" Termine vorhanden");
+}
+
+// The status line while done appointments may be hidden. The number in front stays that of the
+// whole book, e.g. 5 and 2 give "5 Termine vorhanden (2 erledigte ausgeblendet)"; with none hidden
+// it is the plain statusText.
+QString statusCaption(int total, int hidden)
+{
+    const QString text = statusText(total);
+    if (hidden <= 0)
+        return text;
+    if (hidden == 1)
+        return text + QStringLiteral(" (1 erledigter ausgeblendet)");
+    return text + QStringLiteral(" (%1 erledigte ausgeblendet)").arg(hidden);
+}
+
+// Object name of the switch that hides the done appointments.
+const char* const kHideDoneName = "TB_Termin_HideDone";
+
+// True while the switch in the tool row is pressed.
+bool hidesDone(const QWidget* toolBar)
+{
+    const auto* button = toolBar->findChild<QToolButton*>(QLatin1String(kHideDoneName));
+    return button && button->isChecked();
+}
+
+// Takes the done appointments out of rows and returns how many there were; the others keep their
+// order.
+int removeDone(QList<zb::TTermin>& rows)
+{
+    const int before = int(rows.size());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const zb::TTermin& t) { return t.Erledigt; }),
+               rows.end());
+    return before - int(rows.size());
+}
+
+// Key of the first appointment that is not done, searched from startRow downwards and then from
+// startRow upwards; empty when every row is done.
+QString openTerminNear(const QTableWidget* grid, int startRow)
+{
+    const auto openKey = [grid](int row) {
+        const QTableWidgetItem* done = grid->item(row, TFrame_Termine::kColErledigt);
+        const QTableWidgetItem* date = grid->item(row, TFrame_Termine::kColDatum);
+        if (!done || !date || !done->text().isEmpty())
+            return QString();
+        return date->data(Qt::UserRole).value<TTerminData>().Termin_ID;
+    };
+    // Without a cursor row (-1) the search begins at the top.
+    const int start = qMax(startRow, 0);
+    for (int row = start; row < grid->rowCount(); ++row) {
+        const QString terminId = openKey(row);
+        if (!terminId.isEmpty())
+            return terminId;
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        const QString terminId = openKey(row);
+        if (!terminId.isEmpty())
+            return terminId;
+    }
+    return QString();
 }
 
 QString displayDate(const QDate& date)
@@ -159,6 +222,21 @@
                                     QStringLiteral("Gewählten Termin bearbeiten"));
     TB_Termin_Delete = makeToolButton("TB_Termin_Delete", QStringLiteral("Entfernen"),
                                       QStringLiteral("Gewählten Termin löschen"));
+    // The button's checked state is the setting itself; FillTerminList reads it from there.
+    auto* hideDone = makeToolButton(kHideDoneName, QStringLiteral("Erledigte ausblenden"),
+                                    QStringLiteral("Erledigte Termine in der Liste ausblenden"));
+    hideDone->setCheckable(true);
+    connect(hideDone, &QToolButton::toggled, this, [this](bool hide) {
+        // The switch changes which appointment a row index stands for, so the cursor is put back
+        // by key: on the same appointment, or on an open one near it when it is about to go.
+        const QString terminId = hide
+            ? openTerminNear(StringGrid_Termine, StringGrid_Termine->currentRow())
+            : SelectedTerminID();
+        FillTerminList();
+        if (!terminId.isEmpty())
+            SelectTermin(terminId);
+        Timer1Timer();
+    });
     toolLayout->addStretch(1);
     connect(TB_Termin_New, &QToolButton::clicked, this, &TFrame_Termine::TB_Termin_NewClick);
     connect(TB_Termin_Edit, &QToolButton::clicked, this, &TFrame_Termine::TB_Termin_EditClick);
@@ -208,6 +286,7 @@
     setTabOrder(StringGrid_Termine, TB_Termin_New);
     setTabOrder(TB_Termin_New, TB_Termin_Edit);
     setTabOrder(TB_Termin_Edit, TB_Termin_Delete);
+    setTabOrder(TB_Termin_Delete, ToolBar_Termine->findChild<QToolButton*>(QLatin1String(kHideDoneName)));
 }
 
 void TFrame_Termine::resizeEvent(QResizeEvent* event)
@@ -262,6 +341,9 @@
         ShowStoreError(*failure);
         return;
     }
+
+    // Hidden appointments get no row at all, so every row index below is one the user sees.
+    const int hidden = hidesDone(ToolBar_Termine) ? removeDone(rows) : 0;
 
     // All rows are created first, then each row gets an item per column.
     StringGrid_Termine->setRowCount(int(rows.size()));
@@ -285,7 +367,7 @@
         StringGrid_Termine->item(row, kColDatum)
             ->setData(Qt::UserRole, QVariant::fromValue(TTerminData {t.Termin_ID, t.Buch_ID}));
     }
-    VGradPanel_Termine_Status->SetCaption(statusText(int(rows.size())));
+    VGradPanel_Termine_Status->SetCaption(statusCaption(int(rows.size()) + hidden, hidden));
 
     // The row the cursor was in stays selected (the last one when the list
     // got shorter).
@@ -352,8 +434,10 @@
     TDLG_Termin dialog(this, terminId, FBuchID);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Reloads, then selects the key the dialog wrote, so after "save as new" the copy is selected;
-    // the direct Timer1Timer call updates the buttons without waiting for the next tick.
+    // Reloads, then selects the key the dialog wrote, so after "save as new" the copy is selected.
+    // An appointment saved as done while those are hidden has no row; the selection then stays
+    // where FillTerminList put it. The direct Timer1Timer call updates the buttons without waiting
+    // for the next tick.
     FillTerminList();
     SelectTermin(dialog.GetTerminID());
     Timer1Timer();
